When the call-sign search in `StationLog::Buscar` finds one of its data files not open, the warning always names PREFIJOS.DAT, even when the missing file is INDICATIVOS.DAT or CONTACTOS.DAT. The operator is then sent to check a file that has nothing wrong with it. The warning should name the file that is actually not open, and the first one in the order prefixes, call signs, contacts when several are missing. Please also separate finding the files and resolving the station from choosing the window, because `Buscar` mixes them today. All other search results stay as they are.

`Buscar` asks `data_` for three files: `kPrefijos`, `kIndicativos` and `kContactos`. It then tests the three pointers in a single condition, and whichever of them is null, it calls `fail` with `store::notOpen("PREFIJOS.DAT")`. The file name is a fixed literal, so it is right for only one of the three cases that the condition covers.

The name matters because it is nearly all the information the operator gets. `notOpen` builds an error with the refusal `NotOpen` and the file name it is given, and `fail` turns that error into the warning through `lang::errorText`. The shared message for that refusal has a place for the file's name, so a wrong name there is a wrong diagnosis.

Take the box holding YB9/ON6HX while CONTACTOS.DAT is not open and the other two files are. Today `prefijos` and `indicativos` are valid, `contactos` is null, the condition holds, and the warning is about PREFIJOS.DAT. With the new code, the first two lookups succeed, the third returns `notOpen("CONTACTOS.DAT")`, and `fail` shows that error. In both cases the function returns `LogWindow::None`, so only the name in the warning differs.

The root of the mistake is that the lookup of a file and the text that names it are far apart. I therefore want one small function that takes the spec and the name together and returns either the open file or the refusal naming it. `store::Result` already expresses exactly that. A function that collects the three files can then pass on the first error it meets, and `Buscar` needs one check for all of them.

Three separate `if` statements inside `Buscar` would also correct the name, and that is the smallest repair. I prefer to go further because the function already mixes file checks, the call-sign split, the prefix lookup, the station search, the contact totals and the choice of window. Three more early returns would make the window choice, which is the real decision here, still harder to find. The steps before it depend only on the files and the box, so they do not need to be members, and file-local functions leave the class declaration alone.

I do not take the name from the spec or from the file object. A file that is not open gives me no object to ask, and I would have to check which member of `KeyedFileSpec` holds the name and in what form. The present code already writes "PREFIJOS.DAT" as a literal, so two more literals beside their specs follow its habit.

When several files are missing, one warning is enough. The lookups run in the order `kPrefijos`, `kIndicativos`, `kContactos` and stop at the first failure. If PREFIJOS.DAT and CONTACTOS.DAT are both closed, the operator still reads about PREFIJOS.DAT, as today. One box per missing file would be more complete, but it would turn a single modal warning into a series, which is a larger change in behaviour than the problem calls for.

The file check has to stay ahead of the prefix lookup. Today a closed contacts file stops the search even when the prefix is unknown, and moving that test next to the first use of `contactos` would change which message appears in that case. Collecting all three files before resolving the station keeps this precedence.

The second step, resolving the station, has an ordering detail of its own. The present code calls `splitCallSign` first, but it does not look at the result until `resolveEntity` has run and its error has been handled. A read failure of the prefix file therefore wins over a call sign that does not split. The new function keeps that sequence: it returns the error first, and only then an empty optional for a call sign that does not split or a prefix that is not found.

TM13COL shows this path. It has seven characters and no "/", so `splitCallSign` gives no parts. With all files open and readable, the present code still runs `resolveEntity`, then meets `!parts` and shows `kUnknownPrefix`. In the new code the station comes back as an empty optional without an error, the `if (!*station)` branch shows the same `kUnknownPrefix`, and no window opens. The result type is an optional inside a `Result`, so the two tests `!station` and `!*station` look alike, and a short comment at the call says what the empty value means.

The prefix record needs care too. `resolveEntity` leaves it in the shared buffer of the prefix file, and `Buscar` copies it into `prefijo` so that later work on the files cannot change it. I keep that copy by storing a `store::Record` by value next to the home call. `prepararNuevo` then receives the record from the resolved station, with the same contents as before. The reference `home` points into the `station` object, which lives until `Buscar` returns, so it stays valid for every later use.

The rest of the function only changes where it takes its files from. The search in the call-sign file still stops `Buscar` on a read failure alone, and `contactTotals` still receives the contacts file and the home call. I give the composed key a name of its own because the longer expression no longer fits comfortably on one line. The main window opens whatever `Buscar` returns, and that return value does not change for any input.

The tests should close one file at a time and check that the warning names that file: INDICATIVOS.DAT and CONTACTOS.DAT are the cases that fail today, and PREFIJOS.DAT guards the one that works. A further case with PREFIJOS.DAT and CONTACTOS.DAT both closed should expect one warning, about PREFIJOS.DAT. It is also worth pinning that an unknown prefix with CONTACTOS.DAT closed gives the file warning and not the prefix message, because that order is easy to lose in a later rearrangement. Each of these cases should return `LogWindow::None`.

@@ -1,5 +1,10 @@
 // The call-sign search and the moves between the log's windows.
 #include "log/station_log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geo/cities_window_logic.h"
 #include "geo/prefix_resolver.h"
@@ -13,6 +18,56 @@
 #include "text/numeric.h"
 
 namespace stationlog {
+
+namespace {
+
+// The files a call-sign search reads, all of them open.
+struct SearchFiles {
+    store::KeyedFile* prefijos;
+    store::KeyedFile* indicativos;
+    store::KeyedFile* contactos;
+};
+
+// The station a call sign names. A portable call sign is looked up under its home call; its
+// entity, whose prefix record is kept here, is the portable part's.
+struct FoundStation {
+    std::string home;
+    store::Record prefijo;
+};
+
+// The open file of `spec`, or the refusal that names it as `name` when it is not open.
+store::Result<store::KeyedFile*> searchFile(geo::ReferenceData& data,
+                                            const store::KeyedFileSpec& spec, const char* name) {
+    if (store::KeyedFile* file = data.keyedFile(spec)) return file;
+    return store::notOpen(name);
+}
+
+// The three files of a search; the error names the first one that is not open.
+store::Result<SearchFiles> openSearchFiles(geo::ReferenceData& data) {
+    auto prefijos = searchFile(data, store::kPrefijos, "PREFIJOS.DAT");
+    if (!prefijos) return prefijos.error();
+    auto indicativos = searchFile(data, store::kIndicativos, "INDICATIVOS.DAT");
+    if (!indicativos) return indicativos.error();
+    auto contactos = searchFile(data, store::kContactos, "CONTACTOS.DAT");
+    if (!contactos) return contactos.error();
+    return SearchFiles{*prefijos, *indicativos, *contactos};
+}
+
+// The station of `callSign`; empty when the call sign does not split or its prefix is not found.
+// The entity is resolved from the whole call sign as typed, and a read failure of the prefix
+// file is given even for a call sign that does not split.
+store::Result<std::optional<FoundStation>> resolveStation(store::KeyedFile& prefijos,
+                                                          std::string_view callSign) {
+    auto parts = splitCallSign(callSign);
+    auto status = resolveEntity(prefijos, callSign);
+    if (!status) return status.error();
+    if (!parts || *status != store::kFound) return std::optional<FoundStation>{};
+    // The record is copied: the file's buffer changes with the next search in it.
+    return std::optional<FoundStation>(
+        FoundStation{std::move(parts->home), prefijos.buffer()});
+}
+
+}  // namespace
 
 StationLog::StationLog(geo::ReferenceData& data, lang::MessageSink& sink,
                        const text::Separators& separators, LogSession& session)
@@ -41,36 +96,33 @@
                           lang::errorText(data_.languages(), data_.languageCode(), e));
         return LogWindow::None;
     };
-    store::KeyedFile* prefijos = data_.keyedFile(store::kPrefijos);
-    store::KeyedFile* indicativos = data_.keyedFile(store::kIndicativos);
-    store::KeyedFile* contactos = data_.keyedFile(store::kContactos);
-    if (!prefijos || !indicativos || !contactos) return fail(store::notOpen("PREFIJOS.DAT"));
+    // All the files are checked before the prefix is looked up, so a file that is not open is
+    // reported even for a call sign whose prefix is unknown.
+    auto files = openSearchFiles(data_);
+    if (!files) return fail(files.error());
 
-    // A portable call sign is looked up under its home call; its entity is the portable part's.
-    auto parts = splitCallSign(box);
-    // The entity is resolved from the whole call sign as typed, while the searches below use the
-    // home call from splitCallSign; a read failure gives a warning, and a call sign that does not
-    // split or a prefix that is not found gives the unknown-prefix message.
-    auto status = resolveEntity(*prefijos, box);
-    if (!status) return fail(status.error());
-    if (!parts || *status != store::kFound) {
+    // A read failure gives a warning; no station (the empty optional) gives the unknown-prefix
+    // message.
+    auto station = resolveStation(*files->prefijos, box);
+    if (!station) return fail(station.error());
+    if (!*station) {
         lang::mostrarMensaje(data_.languages(), sink_, data_.languageCode(), lang::window::TSFREC,
                              lang::messages::tsfrec::kUnknownPrefix);
         return LogWindow::None;
     }
-    const std::string& home = parts->home;
-    const store::Record prefijo = prefijos->buffer();
+    // The searches below use the home call.
+    const std::string& home = (*station)->home;
     // Only a read failure stops the search here; whether the station is on file does not change
     // the window chosen.
-    if (auto found = indicativos->search(store::composeKey(store::kIndicativos, {home})); !found)
-        return fail(found.error());
+    const std::string homeKey = store::composeKey(store::kIndicativos, {home});
+    if (auto found = files->indicativos->search(homeKey); !found) return fail(found.error());
     // The number of contacts chooses the window: 0 prepares the call-sign window with the prefix
     // record, 1 shows firstRecord in the contact window, 2 or more loads the list, and a list that
     // fails to load leaves no window.
-    auto totals = contactTotals(*contactos, home);
+    auto totals = contactTotals(*files->contactos, home);
     if (!totals) return fail(totals.error());
     if (totals->count == 0) {
-        callSigns.prepararNuevo(home, prefijo);
+        callSigns.prepararNuevo(home, (*station)->prefijo);
         callSigns.shown();
         return LogWindow::CallSigns;
     }
